The walk helper accepts a `--regional` value that is any JSON object, even an empty one. It then starts a walk with missing separators, formats, or month and day names. Incomplete regional settings should be refused like any other bad option, with a reason that names `--regional`, so that a walk never runs on them. Complete settings, including empty texts, must still be accepted.

`ParseWalkArguments` only asks whether the `--regional` and `--usage` values are JSON objects. Once both are, it hands the first to `RegionalFrom`, whose own comment says that a missing key reads as an empty string, an empty list or a null character rather than failing. So the settings are never checked for content. `TRegionalSettings` documents 12 month names and 7 day names, and the date formatting probably looks them up by position. A short list would then surface far from its cause, as a wrong text or an index out of range.

Take `--regional {}` with every other option valid. At present `rs` holds an empty object, the test `!rs || !record` passes, and the request comes back with null separators, empty formats and four empty name lists. With the new check the result is `nullopt` and the reason is "--regional lacks some of the regional settings". A second input is a complete object whose `longMonths` has eleven names. Today it is accepted with eleven names, which leaves December without one; afterwards it is refused with the same reason.

I put the check in a separate predicate, `HasAllSettings`, which looks at the JSON object before `RegionalFrom` runs. Checking the finished `TRegionalSettings` instead would be weaker, because by then a missing `am` and an empty `am` are the same empty string. That difference matters: a locale may have no AM/PM text, so an empty string has to pass while an absent key must not. Making `RegionalFrom` return an optional would also work, but it would mix the checks into a plain list of assignments. Its comment has to change in any case, since tolerance of missing keys is no longer what the parser relies on.

The predicate requires a string for each of the seven text and separator keys. It requires exactly 12 strings in `longMonths` and `shortMonths`, and exactly 7 in `longDays` and `shortDays`. A value that is not an array turns into an empty array and fails on the count, and an item that is not a string fails as well. The existing message for values that are not JSON objects stays first, so text that does not parse still gets the reason it gets now. I leave `--usage` as it is: a missing usage text is meant to read as empty, and `UsageFromJson` also reads the outcome messages.

The hidden check builds its command line with `WalkArguments`, from the window's own settings. Those should carry the full name lists, so its requests should keep parsing. A test should pin down that a full request still makes the round trip, also with empty AM and PM texts. It should also show that `{}`, an object without `decimal`, an eleven-name month list and a day list containing a number are each refused with the new reason.

@@ -69,8 +69,31 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Every key missing from the object reads as an empty string, an empty list or a null character
-// rather than failing.
+// Tells whether the object holds every regional setting: a string for each separator and text, and
+// full lists of names, 12 for the months and 7 for the days. An empty string passes, because a
+// locale may have no AM/PM text.
+bool HasAllSettings(const QJsonObject& object)
+{
+    for (const char* key : {"decimal", "time", "date", "shortDate", "longTime", "am", "pm"}) {
+        if (!object.value(QLatin1String(key)).isString())
+            return false;
+    }
+    // A value that is not an array gives an empty one, which fails on the count.
+    const auto hasNames = [&](const char* key, int count) {
+        const QJsonArray names = object.value(QLatin1String(key)).toArray();
+        if (names.size() != count)
+            return false;
+        for (const QJsonValue& name : names) {
+            if (!name.isString())
+                return false;
+        }
+        return true;
+    };
+    return hasNames("longMonths", 12) && hasNames("shortMonths", 12) && hasNames("longDays", 7)
+        && hasNames("shortDays", 7);
+}
+
+// Expects an object that HasAllSettings accepts; it does not report missing keys itself.
 TRegionalSettings RegionalFrom(const QJsonObject& object)
 {
     TRegionalSettings rs;
@@ -209,6 +232,9 @@
     const std::optional<QJsonObject> record = Object(parser.value(usage));
     if (!rs || !record)
         return fail(QStringLiteral("--regional and --usage take JSON objects"));
+    // Only the regional settings must be complete; a missing usage text reads as empty.
+    if (!HasAllSettings(*rs))
+        return fail(QStringLiteral("--regional lacks some of the regional settings"));
     request.regional = RegionalFrom(*rs);
     request.usage = UsageFromJson(*record);
     return request;
